The recording tests repeat the same begin and end checks by hand, and not consistently. The transparent-colour case never confirms that its first recording started, so it would also pass if nothing had been recorded. It also shares a test with the null drawer, so a failure does not say which drawer is at fault. The id reserved by hand is given back only on the test's last line. Please state the open and closed list checks once, apply them to all three drawer cases, report the two drawers as separate tests, and release the reservation however the test ends.

These tests exist to show that a recording made through a drawer opens a display list and that the list is closed again. That rule is currently written out by hand at each place where a drawer records. The loop over three recordings checks `isRecording()` after the beginning and after the end, and then reads `GL_LIST_INDEX`. The transparent-colour case and the null-drawer case each read `GL_LIST_INDEX` after `endRecording()`, but neither checks `isRecording()` at that point.

The missing check that matters most is at the start of the transparent-colour case. It calls `render.beginRecording()`, sets a colour with transparency 0.5, and expects `endRecording()` to return nothing and `GL_LIST_INDEX` to be 0. Nothing confirms that a recording was ever active. The null-drawer case does have such a guard, `ASSERT_TRUE(null.isRecording())`.

Suppose `beginRecording()` did nothing on a fresh `glRenderDrawer`. Under the present lines `endRecording()` would return an empty pointer, `GL_LIST_INDEX` would be 0 because no list was ever opened, and the later `isRecording()` would be false. Every expectation would hold although the case had tested nothing. Under the new lines the first step fails at `ASSERT_TRUE(drawer.isRecording())`, and the test stops there.

I therefore put the two halves of the rule into the fixture. `beginAndAssertOpen` begins a recording, requires `isRecording()`, and requires a non-zero `GL_LIST_INDEX`, so both the drawer and the context have to agree that a list is being compiled. `endAndExpectClosed` ends the recording, expects `isRecording()` to be false and `GL_LIST_INDEX` to be 0, and returns what the drawer handed out. Whether that result should be empty differs between the cases, so this decision stays with the calling test.

Both helpers take `oxGraphics::iDrawer&`. `glNullDrawer` derives from `glRenderDrawer` and overrides `endRecording()`, which is virtual in `iDrawer`, so a call through the interface still reaches the null drawer's own version. A helper per drawer class would bring back the duplication I want to get rid of.

The begin helper uses fatal assertions because the null-drawer check is already fatal and I do not want to weaken it. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The end helper uses `EXPECT_` macros, because it has to return a value and because its checks are non-fatal in the present code too.

Making the loop's begin check fatal means the first test can now leave early, and that affects the reserved id. The test reserves `n + 3` near the top and calls `registry.release(n + 3)` as its last statement. With a plain early return the process-wide registry would keep that id reserved for later tests. `scopedReservation` reserves in its constructor and releases in its destructor, so the id is given back on every way out of the test. A release in `TearDown` would also work, but then the fixture would have to remember ids that only one test uses.

The release now happens slightly later on the normal path. The guard is declared before `recordings`, so the remaining recordings are destroyed first and the reservation ends after them. No list in the test is named `n + 3`, so the order makes no difference to the outcome. The manual `registry.reserve(n + 1)` stays as it is, because there the point is that the recording's destructor releases the id.

With the last issued id at 10, the test reserves 13 and the three recordings take 11, 12 and 14. That holds under the present lines and under the new ones, and the comparison with `{n + 1, n + 2, n + 4}` is untouched. The difference appears when the second `endRecording()` returns an empty pointer. At present the later loop calls `listId()` through the null result of `dynamic_cast`, which is undefined behaviour and would probably crash the executable.

In the new loop the id is collected right after each recording ends, so the second pass over `recordings` is no longer needed. I use `ox::dynamicRefCast<glRecording>` for the cast, because dereferencing an empty `ox::refPtr` throws instead of following a null pointer. The framework should then report the exception as a failure of this test, and the guard releases 13 while the stack unwinds. In the destroyed-context test, `isRecordingValid` can take the `glRecording` pointer directly, since `ox::refPtr` converts implicitly to a pointer to a base class. The explicit `ox::refPtr<oxGraphics::iRecorded>` around `recording.get()` only spells out that same conversion.

I also split the combined test along its two drawers. The halves share only `mHost`, and each constructs its own drawer, so neither needs the other to run first. The split matters more once the closing checks live in a helper, because a failure there reports the helper's line, and the test name then has to tell which drawer was involved. The old name `skippingAndTheNullDrawerNeverLeaveAListOpen` disappears, so any test filter that spells it out would have to be updated; that still has to be checked.

The tests should still pin down everything they do today: the transparent colour yields an empty result, the skip flag stops the next recording, and the null drawer's list no longer exists afterwards. The last comment in the null-drawer case says that the mesh was compiled into the list, but that drawer's `drawMesh` does nothing, so I reword it to say that discarding the recording deleted the list. What is new is that all three drawer cases prove a list was open before they prove it was closed.

@@ -18,6 +18,39 @@
 
 class recordingTest : public oxtest::glTest {
 protected:
+    using recordedPtr = ox::refPtr<oxGraphics::iRecorded>;
+
+    /// Keeps `id` from being issued while in scope. A test that a failed assertion ends early gives
+    /// it back as well, so the shared registry does not carry the reservation into later tests.
+    class scopedReservation {
+    public:
+        explicit scopedReservation(std::uint32_t id) : mId(id) { glListIdRegistry::instance().reserve(mId); }
+        ~scopedReservation() { glListIdRegistry::instance().release(mId); }
+        scopedReservation(const scopedReservation&) = delete;
+        scopedReservation& operator=(const scopedReservation&) = delete;
+
+    private:
+        std::uint32_t mId;
+    };
+
+    /// Begins a recording: the drawer must report it and the context must be compiling a list.
+    /// Call it through ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    static void beginAndAssertOpen(oxGraphics::iDrawer& drawer) {
+        drawer.beginRecording();
+        ASSERT_TRUE(drawer.isRecording());
+        ASSERT_NE(oxtest::readGlInteger(GL_LIST_INDEX), 0) << "a list is open";
+    }
+
+    /// Ends the recording and returns what the drawer hands out, which may be empty. Either way the
+    /// drawer must have stopped recording and the list must be closed.
+    static recordedPtr endAndExpectClosed(oxGraphics::iDrawer& drawer) {
+        recordedPtr recording = drawer.endRecording();
+        EXPECT_FALSE(drawer.isRecording());
+        // A GL_LIST_INDEX of 0 means no glNewList is pending.
+        EXPECT_EQ(oxtest::readGlInteger(GL_LIST_INDEX), 0) << "the list is closed";
+        return recording;
+    }
+
     oxtest::drawingHost mHost;
 };
 
@@ -27,23 +60,18 @@
     // n is the last id issued so far, so reserving n+3 makes the three recordings take n+1 and
     // n+2, then jump past n+3 to n+4.
     const std::uint32_t n = registry.lastIssued();
-    registry.reserve(n + 3);
+    const scopedReservation reserved(n + 3);
 
-    std::vector<ox::refPtr<oxGraphics::iRecorded>> recordings;
+    std::vector<recordedPtr> recordings;
+    std::vector<std::uint32_t> ids;
     for (int i = 0; i < 3; ++i) {
-        drawer.beginRecording();
-        EXPECT_TRUE(drawer.isRecording());
+        ASSERT_NO_FATAL_FAILURE(beginAndAssertOpen(drawer));
         drawer.drawPoint({0.5, 0.5, 0});
-        recordings.push_back(drawer.endRecording());
-        EXPECT_FALSE(drawer.isRecording());
-        // A GL_LIST_INDEX of 0 means no glNewList is pending, so endRecording closed the list it
-        // opened.
-        EXPECT_EQ(oxtest::readGlInteger(GL_LIST_INDEX), 0) << "the list is closed";
+        recordings.push_back(endAndExpectClosed(drawer));
+        // listId exists only on the concrete glRecording, so the render drawer's recordings are
+        // cast down to it.
+        ids.push_back(ox::dynamicRefCast<glRecording>(recordings.back())->listId());
     }
-    std::vector<std::uint32_t> ids;
-    // listId exists only on the concrete glRecording, so the render drawer's recordings are cast
-    // down to it.
-    for (const auto& r : recordings) ids.push_back(dynamic_cast<glRecording*>(r.get())->listId());
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{n + 1, n + 2, n + 4}));
 
     EXPECT_TRUE(drawer.isRecordingValid(recordings[0]));
@@ -61,9 +89,6 @@
     recordings[0].reset();
     EXPECT_FALSE(glIsList(n + 1));
     EXPECT_FALSE(registry.isReserved(n + 1));
-    // n+3 was never used by a list; releasing it keeps the shared registry from carrying the
-    // reservation into later tests.
-    registry.release(n + 3);
 }
 
 TEST_F(recordingTest, aRecordingOfADestroyedContextIsInvalidAndDeletesNothingElsewhere) {
@@ -96,34 +121,32 @@
     EXPECT_FALSE(recording->isValid());
     EXPECT_EQ(recording->listId(), 0u);
     glRenderDrawer drawer(&mHost);
-    EXPECT_FALSE(drawer.isRecordingValid(ox::refPtr<oxGraphics::iRecorded>(recording.get())));
+    EXPECT_FALSE(drawer.isRecordingValid(recording));
     recording.reset();
     EXPECT_TRUE(glIsList(id)) << "the surviving context's list was not deleted";
     glDeleteLists(id, 1);
 }
 
-TEST_F(recordingTest, skippingAndTheNullDrawerNeverLeaveAListOpen) {
-    // A transparent colour arriving mid-recording: the list is closed but handed out empty.
+TEST_F(recordingTest, aTransparentColourDiscardsTheRecordingAndStopsTheNext) {
     glRenderDrawer render(&mHost);
+    ASSERT_NO_FATAL_FAILURE(beginAndAssertOpen(render));
     // A colour with transparency 0.5 while recording makes endRecording hand back nothing, though
     // the list is still closed.
-    render.beginRecording();
     render.setColor({1, 2, 3}, 0.5f);
-    EXPECT_FALSE(render.endRecording());
-    EXPECT_EQ(oxtest::readGlInteger(GL_LIST_INDEX), 0);
+    EXPECT_FALSE(endAndExpectClosed(render));
     // The skip state set by the transparent colour outlasts endRecording, so no new list is
     // started.
     render.beginRecording();
     EXPECT_FALSE(render.isRecording()) << "beginRecording obeys the skip flag";
+}
 
+TEST_F(recordingTest, theNullDrawerCompilesAndDiscardsItsRecording) {
     glNullDrawer null(&mHost);
-    null.beginRecording();
-    ASSERT_TRUE(null.isRecording());
+    ASSERT_NO_FATAL_FAILURE(beginAndAssertOpen(null));
     // Read after beginRecording, lastIssued is the name of the null drawer's open list.
     const std::uint32_t id = glListIdRegistry::instance().lastIssued();
     null.drawMesh(oxGeo::mesh3d(), 0);
-    EXPECT_FALSE(null.endRecording()) << "compiled and discarded";
-    EXPECT_EQ(oxtest::readGlInteger(GL_LIST_INDEX), 0);
-    // The null drawer compiled the mesh into that list and then deleted it.
+    EXPECT_FALSE(endAndExpectClosed(null)) << "compiled and discarded";
+    // Discarding the recording deleted its list.
     EXPECT_FALSE(glIsList(id));
 }
